A profile can only be computed when each solver has a real cost for each instance. A NaN cost, or a solver whose row stops early, leads to undefined behaviour or to instances being dropped. Both gaps should count as failures on those instances, measured against the longest row, so that incomplete benchmark runs still give honest shares. Complete tables should keep their present results.

The number of instances comes from `costs.front().size()`, and the loops then index every solver with it. If a later row is shorter than the first, `solver[i]` reads past its end. If a later row is longer, its extra instances are silently ignored. The result therefore depends on the order of the solvers. A NaN cost is a different gap with a similar effect. `std::min(best, solver[i])` happens to skip it, but `cost_ratio` probably passes it on as a NaN ratio. The row then goes to `std::sort`, whose default comparison is not a valid ordering once NaN is present.

The file already has a way to express that a solver has no usable result: an infinite cost, which becomes an infinite ratio and stays in the denominator. Translating both gaps into that value up front means the steps after it need no new case. I prefer this to dropping incomplete instances, because dropping them would reward a solver for not finishing. I also leave `cost_ratio` alone. It sees one cost at a time, so it could never notice a missing entry, and callers use it directly.

The translation needs a writable copy of the table, but the present code already allocates a second table for `ratios`. I can fill `ratios` with the cleaned costs and convert it in place, so there is still just one extra table. This is safe because `best` is a separate double, computed over all solvers for an instance before any entry of that instance is overwritten. The instance count then comes from the cleaned table, where every row has the length of the longest one.

Take the rows {2, NaN} and {4, 3}. Today the best costs are 2 and 3, and the first solver probably ends up with the ratios 1 and NaN, which must not reach the sort. With the change its ratios are 1 and infinity, while the second solver has 2 and 1. For the rows {1, 4, 10} and {2, 6}, the present loop reads a third entry that the second row does not have. Afterwards that entry is infinite, the best cost there is 10, and the second solver's ratios are 2, 1.5 and infinity. With those two rows swapped, the cost 10 is ignored today and will count.

A missing entry can only be recognised at the end of a row, so a gap in the middle has to be passed as NaN or infinity. If every solver lacks an instance, `best` stays infinite, and existing tests already expect `cost_ratio(inf, inf)` to be infinite. An empty table still returns before any of this. Tests should pin down a NaN cost, a short row in either solver order, and an instance that is NaN for every solver. For a table with equal row lengths and no NaN, the copy equals the input, so the ratios are the same as before.

@@ -3,7 +3,8 @@
  * cost on the same instance, which needs a pass across solvers; each solver's ratios are then
  * sorted, since from there on only how many lie below a limit matters. tau_points picks the limits
  * from the ratios of all solvers together, so the curves share one axis. Failures stay in the rows
- * as infinite ratios, which keeps them in the denominator of each share.
+ * as infinite ratios, which keeps them in the denominator of each share. Gaps in the table, a NaN
+ * cost or a row that ends early, are turned into failures before anything else.
  */
 #include "vemt_statistics/performance_profile.hpp"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A copy of the costs in which each gap is a failure. All rows get the length of the longest one,
+// so a solver that stopped early is still measured on the instances it never reached.
+std::vector<std::vector<double>> with_gaps_as_failures(
+    const std::vector<std::vector<double>>& costs) {
+  std::size_t instances = 0;
+  for (const std::vector<double>& solver : costs) instances = std::max(instances, solver.size());
+  std::vector<std::vector<double>> filled = costs;
+  for (std::vector<double>& solver : filled) {
+    // NaN has no place in an ordering, so it must be gone before the ratios are sorted.
+    for (double& cost : solver) {
+      if (std::isnan(cost)) cost = kInfinity;
+    }
+    solver.resize(instances, kInfinity);
+  }
+  return filled;
+}
 
 std::vector<double> tau_points(const std::vector<std::vector<double>>& sorted_ratios,
                                std::size_t max_points) {
@@ -57,12 +75,14 @@
                                        std::size_t max_points) {
   PerformanceProfile profile;
   if (costs.empty()) return profile;
-  const std::size_t instances = costs.front().size();
-  std::vector<std::vector<double>> ratios(costs.size(), std::vector<double>(instances));
+  // Holds the costs at first and becomes the ratios in place: the best cost of an instance is
+  // known before any entry of that instance is overwritten.
+  std::vector<std::vector<double>> ratios = with_gaps_as_failures(costs);
+  const std::size_t instances = ratios.front().size();
   for (std::size_t i = 0; i < instances; ++i) {
     double best = kInfinity;
-    for (const std::vector<double>& solver : costs) best = std::min(best, solver[i]);
-    for (std::size_t s = 0; s < costs.size(); ++s) ratios[s][i] = cost_ratio(costs[s][i], best);
+    for (const std::vector<double>& solver : ratios) best = std::min(best, solver[i]);
+    for (std::vector<double>& solver : ratios) solver[i] = cost_ratio(solver[i], best);
   }
   for (std::vector<double>& solver : ratios) std::sort(solver.begin(), solver.end());
   profile.tau = tau_points(ratios, max_points);
